The folder case on foreign-language systems passes even if the earlier outputs it starts with are never replaced, because they are already 600 wide. It should prove that both pictures are saved anew, and that an earlier output without its picture stays untouched.

The case puts two big pictures in a folder, together with a black 600 by 600 JPEG under each picture's output name, and then runs the program on the folder. Afterwards it checks that one doubly prefixed name is absent and that one output is 600 wide. The stale JPEG already has that width, so the size check cannot tell a new file from the old one. Only the box text says that the pictures were saved, and that text is the program's own claim. The output of the first picture is not opened at all, and the second picture's doubly prefixed name is not looked up.

I keep the bytes of the stale JPEG in `earlier` and compare both outputs with them after the run. Suppose the program reported success but failed to write `ミロカテ ～ 2 한 😀.jpg`. Today `SavedSize` reads the black file, `cx` is 600 and the check passes. With the comparison, the file equals `earlier` and the case fails. Making the stale file another size would also expose this, but an output of an earlier run really is 600 by 600, so I prefer to keep the setup realistic. The inequality alone would also accept a missing file, which reads as empty, so the size checks stay beside it and now cover the height too.

Both earlier outputs in the folder also have their picture next to them. A program that skipped an output only when its picture was present would still pass. I therefore add `ミロカテ ～ 3 é 海.jpg` with no picture of its own. The expected box text still counts 2 pictures and names the same two files, so framing the third would break it. The new checks also require that file to keep its exact bytes and its doubly prefixed name to be absent. I register that name with `Expect`, so that a failing run is cleaned up as well.

The program probably recognises its outputs by their prefix alone, which is what the third file relies on. The byte comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print JPEG bytes, which help nobody. `SCOPED_TRACE` names the picture in the loop instead.

@@ -91,8 +91,12 @@
   PictureFolder folder("출력 é");
   folder.Write("1 海 é.jpg", BigPicture(false));
   folder.Write("2 한 😀.bmp", BigPicture(true));
-  folder.Write("ミロカテ ～ 1 海 é.jpg", JpegFile(600, 600, Pixels(600 * 600, 0)));
-  folder.Write("ミロカテ ～ 2 한 😀.jpg", JpegFile(600, 600, Pixels(600 * 600, 0)));
+  const std::vector<uint8_t> earlier = JpegFile(600, 600, Pixels(600 * 600, 0));
+  folder.Write("ミロカテ ～ 1 海 é.jpg", earlier);
+  folder.Write("ミロカテ ～ 2 한 😀.jpg", earlier);
+  // An earlier output whose picture is no longer in the folder.
+  const std::string alone = folder.Write("ミロカテ ～ 3 é 海.jpg", earlier);
+  const std::string aloneAgain = folder.Expect("ミロカテ ～ ミロカテ ～ 3 é 海.jpg");
   folder.Expect("ミロカテ ～ ミロカテ ～ 1 海 é.jpg");
   folder.Expect("ミロカテ ～ ミロカテ ～ 2 한 😀.jpg");
   const ProgramRun run = RunAnswering("\"" + folder.Folder() + "\"", {VK_RETURN});
@@ -101,6 +105,15 @@
   EXPECT_EQ("2 枚の画像をミロカテ形式で保存しました。\r\n\r\n保存したファイル：\r\n"
             "ミロカテ ～ 1 海 é.jpg：600 x 600\r\nミロカテ ～ 2 한 😀.jpg：600 x 600",
             run.boxes[0].text);
-  EXPECT_TRUE(ReadWholeFile(folder.Folder() + "\\ミロカテ ～ ミロカテ ～ 1 海 é.jpg").empty());
-  EXPECT_EQ(600, SavedSize(folder.Folder() + "\\ミロカテ ～ 2 한 😀.jpg").cx);
+  for (const char* name : {"1 海 é.jpg", "2 한 😀.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadWholeFile(folder.Folder() + "\\ミロカテ ～ ミロカテ ～ " + name).empty());
+    const std::string output = folder.Folder() + "\\ミロカテ ～ " + name;
+    EXPECT_TRUE(ReadWholeFile(output) != earlier) << "not saved anew";
+    const SIZE saved = SavedSize(output);
+    EXPECT_EQ(600, saved.cx);
+    EXPECT_EQ(600, saved.cy);
+  }
+  EXPECT_TRUE(ReadWholeFile(alone) == earlier) << "not left alone";
+  EXPECT_TRUE(ReadWholeFile(aloneAgain).empty());
 }
